The end-to-end bus switch test repeats too much work while it waits for a reply. Each count of the "Read" log lines copies and splits the whole log and compiles a pattern, and the check for type requests also recompiles its pattern on each look. Make these repeated checks cheaper without changing what they count, so waiting costs less as the logs grow.

`readLines()` takes the whole of `Memo1` through `toPlainText()`, splits it into a `QStringList`, compiles `^Read` and filters the list into a second one, only to return its size. That is acceptable once, but the function probably sits inside the wait of `clickAndWait`, where a `QTRY_` macro evaluates its expression again and again until the reply arrives. The `typeReads` lambda has the same weakness in plain sight: `QTRY_COMPARE_WITH_TIMEOUT` calls it on each poll, and each call builds its `QRegularExpression` anew.

For the log, I walk the text blocks of the `QPlainTextEdit` document and count those whose text starts with `Read`. A plain-text log holds one block per line, so the whole-log string, both lists and the pattern become unnecessary. The pattern is only an anchored literal, so a case-sensitive `startsWith` asks the same question. For the simulator output the pattern has a real wildcard, so I keep it as a regular expression and construct it once, ahead of the lambda, which captures it by reference.

I considered skipping the count while the document's revision is unchanged, but that number is only dependable when undo is enabled, and a log widget may well turn undo off. Looking only at blocks added since the click is also tempting. However, an empty document already has one block that the first line fills, and a cleared or trimmed log would shift the numbering. A full count remains linear in the log, but it has no such traps.

With the log lines `Send 1`, `Read 2`, `Read 3`, the present code builds a three-entry list, filters it to two and returns 2; the block walk also returns 2. An empty log gives one empty string today and one empty block afterwards, so both return 0. A line such as ` Read 2` with a leading space counts in neither. One theoretical difference is a Unicode line separator inside a block, which `toPlainText()` turns into a newline; the log probably never contains one. The existing waits and comparisons already pin the counts down, so no new test case is needed.

@@ -16,6 +16,8 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextDocument>
 
 #include <memory>
 
@@ -94,9 +96,16 @@
 }
 
 int TestE2eBusSwitch::readLines() const {
-    const QStringList lines =
-        find<QPlainTextEdit>(QStringLiteral("Memo1"))->toPlainText().split('\n');
-    return int(lines.filter(QRegularExpression(QStringLiteral("^Read"))).size());
+    // Polled while a reply is awaited: walks the log's lines in place, one block each,
+    // rather than copying and splitting the whole text every time.
+    const QTextDocument* log = find<QPlainTextEdit>(QStringLiteral("Memo1"))->document();
+    const QString prefix = QStringLiteral("Read");
+    int count = 0;
+    for (QTextBlock line = log->begin(); line.isValid(); line = line.next()) {
+        if (line.text().startsWith(prefix))
+            ++count;
+    }
+    return count;
 }
 
 void TestE2eBusSwitch::clickAndWait(const QString& button) {
@@ -200,9 +209,8 @@
     setNetworkSubnet(300);
     clickAndWait(QStringLiteral("Button9"));
     QCOMPARE(find<QLineEdit>(QStringLiteral("Edit13"))->text(), QStringLiteral("0A01"));
-    const auto typeReads = [this] {
-        return m_sim.output().filter(QRegularExpression(QStringLiteral("^rx .* 01 2C FF 00 06 ")));
-    };
+    const QRegularExpression typeRead(QStringLiteral("^rx .* 01 2C FF 00 06 "));
+    const auto typeReads = [this, &typeRead] { return m_sim.output().filter(typeRead); };
     QTRY_COMPARE_WITH_TIMEOUT(typeReads().size(), 1, kReplyWaitMs);
     QVERIFY2(!typeReads()[0].contains(QStringLiteral("broadcast")), qPrintable(typeReads()[0]));
 }
